Some rectangle checks in the window tests can pass on a wrong result. The union of two empty rectangles is accepted even if `UnionRect` stores nothing. The moved window's right and bottom sides and the child window's bottom side go unchecked. `IsRectEmpty` supplies an expected value but is itself tried only with null. The rectangle arithmetic failures also show neither the sides nor the row.

Check all four sides in these tests, make a call that stores nothing fail, test `IsRectEmpty` on real rectangles, and have a mismatch print both rectangles.

The clearest fault is in the loop of `RectangleArithmetic`. It fills `r` with 9s so that a call which fails to write its output shows up, but it does this once, before `IntersectRect`. `UnionRect` then receives the same variable, which already holds the intersection. The safeguard that the comment promises therefore covers the first call and not the second.

For most rows this does no harm, because the intersection differs from the bounds. The last row is the exception. Its inputs are {5, 5, 1, 1} and {0, 0, 0, 0}, and both the intersection and the bounds are {0, 0, 0, 0}. Today `IntersectRect` turns the 9s into zeros. If `UnionRect` then returned FALSE and wrote nothing, `r` would still be all zeros and `Same(r, c.bounds)` would hold. With `r` refilled between the two calls, the same faulty `UnionRect` leaves {9, 9, 9, 9}, which does not match {0, 0, 0, 0}, so the check fails as it should.

The expected return value of `UnionRect` has a related weakness. It is computed as `IsRectEmpty(&c.bounds) ? FALSE : TRUE`, so one function under test decides what another must return. An implementation of `UnionRect` probably uses the same emptiness rule internally, so a mistake in that rule could shift the expected and the actual value together. I prefer to state the result in the table, as `intersects` already does for the other call. The answer is TRUE for the first four rows and FALSE for the last one.

Once the table stops calling `IsRectEmpty`, that function needs checks of its own. The null call at the end of the test says nothing about real rectangles. The present rows would not reveal an implementation that ignored the height either: {3, 3, 3, 8} lacks width, while {2, 2, 2, 2} and {5, 5, 1, 1} lack both, so no row lacks height alone. The header says that a rectangle is empty when its width or its height is 0 or negative. I can test exactly that, with each side at fault on its own.

The window tests have gaps of a simpler sort. After `SetWindowPos` moves the window to (200, 100) and resizes it, the test checks the client size and the window's left and top sides. The right and bottom sides of the outer rectangle are read and then ignored. The child test does something similar: it checks left, top and right of the window rectangle but not the bottom, and it skips the left and top of the client rectangle.

The child's missing side follows from numbers already in that test. The parent stands at (10, 20), and the fixture gives a captioned window a frame of 8 on the left and 31 at the top, so its client area starts at (18, 51). The child is placed at (5, 6) with a size of 50 x 40 and has no frame. Its full rectangle is therefore {23, 57, 73, 97}. Today a bottom side of 90 would pass, provided the client rectangle still reported 40. Comparing the whole rectangle rejects it.

For the moved window I derive the right and bottom sides from the measured frame rather than from the fixture's constants. The test is about measuring the frame and adding it, so its expectation should use the same `extraWidth` and `extraHeight`. The expected rectangle runs from (200, 100) to 200 + 640 + `extraWidth` and 100 + 480 + `extraHeight`. With the usual frame of 16 by 39, that is {200, 100, 856, 619}.

Failure output matters here too. `EXPECT_TRUE(Same(...))` reports only that a condition was false. It gives neither rectangle, and the loop has no trace, so someone would need a debugger to find out which row broke. The window tests show numbers, but one side at a time, over eight separate checks in the loop that handles window and client rectangles.

I considered keeping `Same` and adding a message to each call, but every call site would then need to format two rectangles. I also considered a helper that compares the four sides with `EXPECT_EQ`, but its failures would point at a line inside the helper. Turning a `RECT` into text and comparing the two strings avoids both problems: the check stays at its own line and gtest prints both values. The fixture already compares message parameters through `Hex` in this way. The format puts separators between the sides, so two different rectangles cannot produce the same text.

That text helper, `Sides`, has to come before the window tests, since `Same` is defined only after them. Two small readers, `WindowRect` and `ClientRect`, belong beside it. Each starts from the same 9s, checks that the call succeeds and returns the rectangle. No expected rectangle in these checks is {9, 9, 9, 9}, so that value is safe as a sign that nothing was stored.

The readers return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. In the loop over window styles, the two `ASSERT_TRUE` calls therefore become `EXPECT_TRUE` inside the readers. This loses no strictness: a failed call still fails the test, and the comparison that follows fails as well because it sees the 9s. The other two tests gain something, because they ignore the results of `GetWindowRect` and `GetClientRect` today.

The existing aliasing check stays in the loop with its message, and only its comparison changes form. I am not adding an aliased call to `UnionRect`, because nothing here states that its output may be one of its inputs. The offset and reset checks after the loop keep their expected values, {11, 0, 13, 2} and {0, 0, 0, 0}. For the trace, each row can be identified by its two inputs in text form, so the table needs no extra names and the comment describing the rows in order stays true.

One assumption still has to be checked by running the tests: that `UnionRect` stores an empty rectangle when both inputs are empty. The last row already demands that outcome, and the Win32 function behaves that way, so the implementation probably does too. The other new expectations follow from the sizes and positions in the tests or from the stated emptiness rule. `to_string` accepts `LONG` whether it is an int or a long, so the helper also suits the platform's own headers.

@@ -6,12 +6,37 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "winapi/user/user_fixture.h"
 
 namespace {
 
 using Windows = UserTest;
+
+// Sides that no check here expects, so that a call which stores nothing shows up.
+constexpr RECT kUnwritten = {9, 9, 9, 9};
+
+// The sides as text: left, top, right, bottom. RECT has no operator==, so rectangles are compared
+// through this, and a failed check prints both of them whole.
+std::string Sides(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The window's outer rectangle in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+    RECT rect = kUnwritten;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+// The window's client area in its own coordinates.
+RECT ClientRect(HWND hwnd) {
+    RECT rect = kUnwritten;
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
 
 // Answers WM_USER with 42 and forwards every other message to the procedure stored in the window's
 // first extra-bytes slot. The slot holds Record once the test has put it there, so the window
@@ -214,17 +239,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own window, destroyed at the end of the iteration.
         HWND hwnd = Create(c.style, c.x, c.y, c.width, c.height);
-        RECT window, client;
-        ASSERT_TRUE(GetWindowRect(hwnd, &window));
-        ASSERT_TRUE(GetClientRect(hwnd, &client));
-        EXPECT_EQ(window.left, c.window.left);
-        EXPECT_EQ(window.top, c.window.top);
-        EXPECT_EQ(window.right, c.window.right);
-        EXPECT_EQ(window.bottom, c.window.bottom);
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, c.client.cx);
-        EXPECT_EQ(client.bottom, c.client.cy);
+        EXPECT_EQ(Sides(WindowRect(hwnd)), Sides(c.window));
+        EXPECT_EQ(Sides(ClientRect(hwnd)), Sides(RECT{0, 0, c.client.cx, c.client.cy}));
         DestroyWindow(hwnd);
     }
 }
@@ -232,36 +248,27 @@
 TEST_F(Windows, AClientSizeSetThroughTheFrameIsExact) {
     // How a program sizes a window by its client area: measure the frame, add it.
     HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 0, 0);
-    RECT client, window;
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &window);
+    const RECT client = ClientRect(hwnd);
+    const RECT window = WindowRect(hwnd);
     // Created with no size, the window is just its frame, so the window size minus the client size
     // is the frame, for example 16 across and 39 down as measured in the other cases.
     int extraWidth = (window.right - window.left) - client.right;
     int extraHeight = (window.bottom - window.top) - client.bottom;
     SetWindowPos(hwnd, nullptr, 200, 100, 640 + extraWidth, 480 + extraHeight, SWP_NOACTIVATE);
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &window);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    EXPECT_EQ(window.left, 200);
-    EXPECT_EQ(window.top, 100);
+    EXPECT_EQ(Sides(ClientRect(hwnd)), Sides(RECT{0, 0, 640, 480}));
+    // The outer rectangle has the place and the size asked for, frame included.
+    EXPECT_EQ(Sides(WindowRect(hwnd)),
+              Sides(RECT{200, 100, 200 + 640 + extraWidth, 100 + 480 + extraHeight}));
 }
 
 TEST_F(Windows, ChildWindowsHaveNoFrameAndParentRelativePlaces) {
     HWND parent = Create(WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
     HWND child = Create(WS_CHILD, 5, 6, 50, 40, parent);
-    RECT window, client;
-    GetWindowRect(child, &window);
-    GetClientRect(child, &client);
     // The child's (5, 6) is relative to the parent's client area at (18, 51), so on screen it sits
-    // at (23, 57). Its right edge is 18 + 5 + 50 = 73, and it has no frame, so the client area is
-    // its full 50 x 40.
-    EXPECT_EQ(window.left, 18 + 5);
-    EXPECT_EQ(window.top, 51 + 6);
-    EXPECT_EQ(window.right, 18 + 55);
-    EXPECT_EQ(client.right, 50);
-    EXPECT_EQ(client.bottom, 40);
+    // at (23, 57). Its right edge is 18 + 5 + 50 = 73 and its bottom edge 51 + 6 + 40 = 97. It has
+    // no frame, so the client area is its full 50 x 40.
+    EXPECT_EQ(Sides(WindowRect(child)), Sides(RECT{18 + 5, 51 + 6, 18 + 5 + 50, 51 + 6 + 40}));
+    EXPECT_EQ(Sides(ClientRect(child)), Sides(RECT{0, 0, 50, 40}));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetParent(parent), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(child, GWL_STYLE) & WS_CAPTION, 0);
@@ -297,9 +304,23 @@
     EXPECT_TRUE(enumerate(second, 99).empty());
 }
 
-// RECT has no operator==, so the fields are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+TEST_F(Windows, RectanglesWithoutWidthOrHeightAreEmpty) {
+    struct Case {
+        RECT rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, false},
+        {{-5, -5, -1, -1}, false},
+        {{3, 3, 3, 8}, true},  // width 0
+        {{3, 3, 8, 3}, true},  // height 0
+        {{5, 5, 1, 9}, true},  // negative width
+        {{5, 5, 9, 1}, true},  // negative height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sides(c.rect));
+        EXPECT_EQ(IsRectEmpty(&c.rect) != FALSE, c.empty);
+    }
 }
 
 TEST_F(Windows, RectangleArithmetic) {
@@ -307,36 +328,39 @@
         RECT a, b;
         BOOL intersects;
         RECT intersection;
+        BOOL united;  // what UnionRect returns
         RECT bounds;
     };
     // In order: overlapping rectangles; rectangles that only share the edge x = 10, which do not
     // intersect; an empty b, left out of the union; an empty a, so the union is b; and two empty
     // rectangles, where the union is empty and UnionRect returns FALSE.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, {0, 0, 20, 20}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
-        {{2, 2, 2, 2}, {-5, -5, -1, -1}, FALSE, {0, 0, 0, 0}, {-5, -5, -1, -1}},
-        {{5, 5, 1, 1}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
+        {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}},
+        {{2, 2, 2, 2}, {-5, -5, -1, -1}, FALSE, {0, 0, 0, 0}, TRUE, {-5, -5, -1, -1}},
+        {{5, 5, 1, 1}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Filled with 9s so that a call which failed to write its output would show up.
-        RECT r = {9, 9, 9, 9};
+        SCOPED_TRACE(Sides(c.a) + " and " + Sides(c.b));
+        RECT r = kUnwritten;
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(Same(r, c.intersection));
-        EXPECT_EQ(UnionRect(&r, &c.a, &c.b), IsRectEmpty(&c.bounds) ? FALSE : TRUE);
-        EXPECT_TRUE(Same(r, c.bounds));
+        EXPECT_EQ(Sides(r), Sides(c.intersection));
+        // Refilled, because an empty intersection left in r would pass for an empty union.
+        r = kUnwritten;
+        EXPECT_EQ(UnionRect(&r, &c.a, &c.b), c.united);
+        EXPECT_EQ(Sides(r), Sides(c.bounds));
         RECT aliased = c.a;
         IntersectRect(&aliased, &aliased, &c.b);
-        EXPECT_TRUE(Same(aliased, c.intersection)) << "the output may be an input";
+        EXPECT_EQ(Sides(aliased), Sides(c.intersection)) << "the output may be an input";
     }
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
     OffsetRect(&r, 10, -2);
     // (1, 2, 3, 4) moved by (10, -2) gives (11, 0, 13, 2).
-    EXPECT_TRUE(Same(r, RECT{11, 0, 13, 2}));
+    EXPECT_EQ(Sides(r), Sides(RECT{11, 0, 13, 2}));
     SetRectEmpty(&r);
-    EXPECT_TRUE(Same(r, RECT{0, 0, 0, 0}));
+    EXPECT_EQ(Sides(r), Sides(RECT{0, 0, 0, 0}));
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
